The surface drawing tests state rules that their cases barely check. The sprite edge test uses placements where no opaque pixel reaches the surface, so a blit that draws nothing there would pass. We also want cases for frames given by any pair of opposite corners, frames partly or wholly outside the surface, sprites taken from a source origin other than (0,0), rectangle copies that overhang each edge or start before their source, and overlapping copies in all eight directions. The existing checks must stay, and the drawing functions must not change.

The opening comment of this test file is its contract. It says that boxes take inclusive corners in any order and clip to the surface, that both blits clip against the destination, and that any sheet, mask or source pixel outside its surface reads as black. A rule stated there but not exercised can break without any test failing, so I compare the cases with those sentences and fill in what is thin.

The clearest weakness is the sprite test that walks over the edges. Its five placements are (-3,0), (5,0), (0,5), (-4,-4) and (6,6), and the comment above the loop says that a pixel is red where its offset from the sprite falls in 1..2 on both axes. At x -3, surface column 0 is already sprite column 3, so no surface column falls in that range. At x 5, the last column, 5, is sprite column 0. The placement at y 5 has the same problem vertically, and the other two are wholly outside.

So every pixel of every placement is expected to be Background. A BlitSprite that gave up as soon as the sprite crossed an edge would satisfy the whole loop. I keep those five placements, because they still catch stray writes, and put six others in front of them: (-2,0), (4,0), (0,-2), (0,4), (-2,-2) and (4,4).

With (-2,0), surface column 0 is sprite column 2, which is opaque, so pixels (0,1) and (0,2) must be red. With (4,4), only sprite pixel (1,1) of the opaque middle remains, and it lands on (5,5). The existing loop body works out these expectations from the same range rule, so the list of placements and a comment on its two groups are all that needs to change there.

FrameBox is checked at chosen points of a box from (1,1) to (6,5). A gap at an outline point outside that list, such as (2,1), would go unnoticed. I keep the points, because their messages name the coordinate, and then compare the whole surface with a green box whose inside, (2,2) to (5,4), is painted black again. That settles that the outline is complete and one pixel thick.

Corner order for frames needs its own case. I start from each of the four corners of one box and derive the opposite corner as 7 - x and 7 - y, which works because the box spans x 1..6 and y 2..5. All four calls must give the same surface, and that surface is built with FillBox rather than FrameBox, so the test does not compare the function with itself.

Clipping a frame can be misread. Clamping the corners to the surface would be fine for a filled box, but for a frame it would draw a line along the border where no edge belongs. For a frame from (-2,-2) to (3,4) on a 6 by 6 surface, clipping leaves the right edge at x 3 and the bottom edge at y 4, while clamping would also paint column 0 and row 0. A frame from (-1,-1) to (6,6) has every edge one pixel outside and must draw nothing. I also say this in the opening comment, since "clip" alone leaves room for the wrong reading.

For sprites, a source origin other than (0,0) matters because a sheet can hold more than one cell. I build a sheet of two 4 by 4 cells, with the left cell opaque yellow throughout and the right one carrying a cyan part. Taking the rectangle at (4,1), 4 wide and 3 high, and placing it at (1,1) must put cyan on (2,1)..(3,3) and leave the rest alone. If the origin were ignored, yellow would appear. If the origin were applied to the sheet but not to the mask, the white of the right cell would show.

That last point rests on one reading: the call has a single source rectangle for two surfaces, so it covers both. The neighbouring test for a smaller sheet or mask already treats it that way, since its rectangle runs past both of them.

The same neighbouring test covers reading beyond the far side of a sheet, but the near side matters as well, because a negative index is a different mistake from one that is too large. With an origin of (-1,-1) and a 3 by 3 rectangle over a 2 by 2 yellow sheet and a white mask, the first row and column read black from both. Background OR black, AND black, is black, so the expected result is a black box at (1,1)..(3,3) with yellow on (2,2)..(3,3).

For BlitCopy, flat colours are a poor probe. If clipping at the left forgets to advance the source, a single-colour source still looks right. I therefore add a small pattern in which column and row each drive their own channel, with a fixed blue of 0x40. No pattern pixel equals Black or Background, and any shift changes the value. The helper returns black outside the pattern, so it also states the rule for reading outside the source.

Take a 4 by 3 rectangle from source (1,1) placed at (-2,2). Destination pixel (0,2) is column 2 of the rectangle, so it must hold source pixel (3,1), which is 40 20 40. A copy that clipped the width but started reading at the rectangle's own corner would put 20 20 40 there. The table covers each of the four edges, a placement wholly outside, one fully inside, and a source origin of (-2,-1).

The overlap check at the end of the file copies three pixels one step to the right. A loop that simply runs from right to left passes it, yet would smear on a shift to the left. I add a test that moves the middle 3 by 3 block of a 5 by 5 pattern one step in each of the eight directions. Pixels under the target must hold the original pattern, and the others must be unchanged, which rules out any fixed traversal order that reads pixels it has already written.

I considered one general reference model for both blits, but it would repeat the sprite formula in a second form, and a failure would be harder to read. Small expected surfaces for sprites and a pattern for copies keep each expectation checkable by hand. All the expectations come from the stated rules, so I expect the present functions to meet them, though that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Pins down the pixel rules of the surface drawing functions. FillBox and FrameBox take two
- * inclusive corners in any order and clip to the surface. BlitSprite keeps the sheet where the
- * mask is white and lets the destination through where it is black. BlitCopy copies a rectangle.
- * Both blits clip against the destination and read any sheet, mask or source pixel outside its
- * surface as black. Surfaces compare whole with ==, so most tests build the expected surface with
- * FillBox and compare it in one step.
+ * inclusive corners in any order and clip to the surface, so an edge of a frame that lies outside
+ * it is not drawn. BlitSprite keeps the sheet where the mask is white and lets the destination
+ * through where it is black. BlitCopy copies a rectangle. Both blits clip against the destination
+ * and read any sheet, mask or source pixel outside its surface as black. Surfaces compare whole
+ * with ==, so most tests build the expected surface with FillBox and compare it in one step. The
+ * clipping and eight-direction overlap tests of BlitCopy use a pattern in which every pixel
+ * differs, and check each pixel against it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 // the AND.
 const Pixel Grey = MakeRgb(0x80, 0x80, 0x80);
 const Pixel Background = MakeRgb(0x30, 0x90, 0xC0);
+
+// One pixel of a pattern in which every pixel differs, so a copy that takes the wrong source pixel
+// shows up. Positions outside the pattern are black, as the blits must read them.
+Pixel PatternAt(int width, int height, int x, int y) {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        return Black;
+    }
+    // Column and row each have their own channel; steps of 0x10 stay distinct up to 15 by 15.
+    return MakeRgb(static_cast<unsigned char>(0x10 * (x + 1)),
+                   static_cast<unsigned char>(0x10 * (y + 1)), 0x40);
+}
+
+Surface PatternSurface(int width, int height) {
+    Surface surface(width, height, Black);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            surface.At(x, y) = PatternAt(width, height, x, y);
+        }
+    }
+    return surface;
+}
 
 TEST(SurfaceBoxes, FillBoxIncludesBothCornersAndNothingMore) {
     Surface s(10, 10, Black);
@@ -54,6 +77,11 @@
     for (auto [x, y] : {std::pair{0, 0}, {7, 6}, {2, 2}, {5, 4}, {3, 3}, {7, 1}, {1, 6}}) {
         EXPECT_EQ(s.At(x, y), Black) << x << "," << y;
     }
+    // A green box with its inside painted black again: the outline is one pixel thick, without gaps.
+    Surface expected(8, 8, Black);
+    FillBox(expected, 1, 1, 6, 5, Green);
+    FillBox(expected, 2, 2, 5, 4, Black);
+    EXPECT_EQ(s, expected);
 }
 
 TEST(SurfaceBoxes, CornersInAnyOrderAndPartlyOutside) {
@@ -64,6 +92,33 @@
     FillBox(a, 4, 4, -3, 1, Cyan);
     FillBox(b, 0, 1, 4, 4, Cyan);
     EXPECT_EQ(a, b);
+}
+
+TEST(SurfaceBoxes, FrameBoxTakesItsCornersInAnyOrder) {
+    Surface expected(8, 8, Black);
+    FillBox(expected, 1, 2, 6, 5, Cyan);
+    FillBox(expected, 2, 3, 5, 4, Black);
+    for (auto [x, y] : {std::pair{1, 2}, {6, 2}, {1, 5}, {6, 5}}) {
+        Surface s(8, 8, Black);
+        // The opposite corner: x 1 pairs with 6 and y 2 pairs with 5, so both pairs add up to 7.
+        FrameBox(s, x, y, 7 - x, 7 - y, Cyan);
+        EXPECT_EQ(s, expected) << "from " << x << "," << y;
+    }
+}
+
+TEST(SurfaceBoxes, FrameBoxLeavesOutTheEdgesOutsideTheSurface) {
+    Surface s(6, 6, Black);
+    // The left and top edges at -2 are off the surface. The right edge at x 3 and the bottom edge
+    // at y 4 remain, and the border of the surface gets no line in place of the missing edges.
+    FrameBox(s, -2, -2, 3, 4, Green);
+    Surface expected(6, 6, Black);
+    FillBox(expected, 3, 0, 3, 4, Green);
+    FillBox(expected, 0, 4, 3, 4, Green);
+    EXPECT_EQ(s, expected);
+    // Every edge of this box is one pixel outside the surface, so nothing is drawn.
+    Surface untouched(6, 6, Black);
+    FrameBox(untouched, -1, -1, 6, 6, Green);
+    EXPECT_EQ(untouched, Surface(6, 6, Black));
 }
 
 // (destination OR mask) AND sheet, one row per case of the sprite table.
@@ -143,7 +198,10 @@
     Sprite sprite;
     // The offsets put the sprite partly or wholly off each side; a pixel is expected red only
     // where its offset from the sprite falls in the opaque range 1..2 on both axes.
-    for (auto [x, y] : {std::pair{-3, 0}, {5, 0}, {0, 5}, {-4, -4}, {6, 6}}) {
+    // The first six offsets leave part of the opaque middle on the surface; the last five leave
+    // transparent pixels or nothing.
+    for (auto [x, y] : {std::pair{-2, 0}, {4, 0}, {0, -2}, {0, 4}, {-2, -2}, {4, 4},
+                        {-3, 0}, {5, 0}, {0, 5}, {-4, -4}, {6, 6}}) {
         Surface dest(6, 6, Background);
         BlitSprite(sprite.sheet, sprite.mask, 0, 0, 4, 4, dest, x, y);
         for (int py = 0; py < 6; ++py) {
@@ -171,6 +229,36 @@
     EXPECT_EQ(dest.At(3, 0), Background);           // outside the rectangle
 }
 
+TEST(SurfaceBlitSprite, TakesTheRectangleAtTheSourceOrigin) {
+    // Two 4x4 cells side by side. The left one is opaque yellow all over, so any pixel taken from
+    // it shows; the right one has an opaque cyan part at sheet (5,1)..(6,3).
+    Surface sheet(8, 4, White);
+    Surface mask(8, 4, Black);
+    FillBox(sheet, 0, 0, 3, 3, Yellow);
+    FillBox(mask, 0, 0, 3, 3, White);
+    FillBox(sheet, 5, 1, 6, 3, Cyan);
+    FillBox(mask, 5, 1, 6, 3, White);
+    Surface dest(6, 6, Background);
+    // Sheet (4,1) lands on destination (1,1), so the cyan part lands on (2,1)..(3,3).
+    BlitSprite(sheet, mask, 4, 1, 4, 3, dest, 1, 1);
+    Surface expected(6, 6, Background);
+    FillBox(expected, 2, 1, 3, 3, Cyan);
+    EXPECT_EQ(dest, expected);
+}
+
+TEST(SurfaceBlitSprite, ReadsBlackBeforeTheSheetAndMask) {
+    Surface sheet(2, 2, Yellow);
+    Surface mask(2, 2, White);
+    Surface dest(5, 5, Background);
+    // The rectangle starts one pixel left of and above the sheet, so its first row and column are
+    // black and the sheet itself lands on (2,2)..(3,3).
+    BlitSprite(sheet, mask, -1, -1, 3, 3, dest, 1, 1);
+    Surface expected(5, 5, Background);
+    FillBox(expected, 1, 1, 3, 3, Black);
+    FillBox(expected, 2, 2, 3, 3, Yellow);
+    EXPECT_EQ(dest, expected);
+}
+
 TEST(SurfaceBlitCopy, CopiesTheRectangleAndReadsBlackOutsideASmallerSource) {
     Surface source(3, 2, Yellow);
     source.At(2, 1) = Cyan;
@@ -199,4 +287,53 @@
     EXPECT_EQ(s.At(3, 0), Black);
 }
 
+TEST(SurfaceBlitCopy, WithinOneSurfaceMayOverlapInEveryDirection) {
+    for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}, {1, -1}, {-1, 1}}) {
+        Surface s = PatternSurface(5, 5);
+        // The middle 3x3 block moves by one pixel; everything it does not cover keeps its pixel.
+        BlitCopy(s, 1, 1, 3, 3, s, 1 + dx, 1 + dy);
+        for (int py = 0; py < 5; ++py) {
+            for (int px = 0; px < 5; ++px) {
+                const int x = px - dx;
+                const int y = py - dy;
+                const bool copied = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+                EXPECT_EQ(s.At(px, py), copied ? PatternAt(5, 5, x, y) : PatternAt(5, 5, px, py))
+                    << "by " << dx << "," << dy << " pixel " << px << "," << py;
+            }
+        }
+    }
+}
+
+// A 4x3 rectangle of a 5x4 pattern, copied to a 6x6 destination.
+TEST(SurfaceBlitCopy, ClipsAtEveryEdgeAndReadsBlackBeforeTheSource) {
+    struct Case {
+        const char* name;
+        int sourceX, sourceY, destX, destY;
+    };
+    const Case cases[] = {
+        {"inside both surfaces", 1, 1, 1, 2},
+        {"over the left edge", 1, 1, -2, 2},
+        {"over the right edge", 1, 1, 4, 2},
+        {"over the top edge", 1, 1, 1, -1},
+        {"over the bottom edge", 1, 1, 1, 5},
+        {"wholly outside", 1, 1, 6, 6},
+        {"starting left of and above the source", -2, -1, 1, 1},
+    };
+    Surface source = PatternSurface(5, 4);
+    for (const Case& c : cases) {
+        Surface dest(6, 6, Background);
+        BlitCopy(source, c.sourceX, c.sourceY, 4, 3, dest, c.destX, c.destY);
+        for (int py = 0; py < 6; ++py) {
+            for (int px = 0; px < 6; ++px) {
+                const int column = px - c.destX;
+                const int row = py - c.destY;
+                const bool copied = column >= 0 && column < 4 && row >= 0 && row < 3;
+                EXPECT_EQ(dest.At(px, py),
+                          copied ? PatternAt(5, 4, c.sourceX + column, c.sourceY + row) : Background)
+                    << c.name << " pixel " << px << "," << py;
+            }
+        }
+    }
+}
+
 }  // namespace
